The layer tests leave their edge cases to seeded maps. Units on the border of the view or just past it appear only by chance, and so do pictures at the points where the plane wraps. Cell flags of 0xFF or 0x00 cannot show which bit is read, and unit maps never carry bit 7 in a terrain code. The mini-map scripts never slide a diagonal along one bound. I want these situations, single matching terrain neighbours and the rules for listing a unit placed deliberately, with existing checks kept, so that coverage does not depend on a seed.

The layer tests compare a translated routine with a reference program, so a case is worth exactly as much as the memory it sets up. If a situation is missing from the set-up, both sides agree about something nobody looked at. I therefore start from the data and ask which wrong implementations it could let through.

The clearest weakness is in `unit_map`. It fills `CELL_FLAGS` with 0xFF or 0x00, chosen by one random draw. A routine that reads bit 7 instead of bit 6 gets the same answer from either value, so the comparison cannot tell the two apart. The comparison only notices when the bits of one byte differ from each other.

The terrain codes in the same loop have a similar hole. They are 8 or 9 on one branch and 0 to 7 on the other, so bit 7 is always clear. A routine that forgets to mask the code before using it as an index still finds the right entry on every cell of a unit map.

I fix both without changing the number of random draws, so the units generated after this loop stay the same for a given seed. Take cell index 4 and suppose the draw gives code 8: today the byte is 0x08, and with the new expression it is 0x88, because 4 modulo 9 is 4. An odd flag draw gives 0xFF today and 0x40 afterwards, and an even one gives 0x00 today and 0xBF afterwards. In both new values bit 6 is the opposite of bit 7 and of every other bit, so a test of the wrong bit gives the opposite answer.

Random units cannot promise that one stands on a given corner of the window, so I want a helper that takes the forty seeded units off and puts chosen ones in their place. I build it on `unit_map` and do not write a second set-up, because the plane words, the free list of sprite objects and the VDP setting are needed just the same. The record number is part of each placed unit, which lets a case use the first or the last record of the table.

With that helper, the edge test puts one unit on each corner of the window, one step inside two corners, and one step outside each side. The window covers rows 11 to 20 and columns 16 to 27, so (20, 27) is the last cell inside, while (21, 20) and (15, 28) are already outside. Each place runs through the full unit redraw and all four scroll updates.

Agreement alone would still leave a doubt: if a case were set up wrongly, neither side would draw anything and the test would pass. The harness offers `reference_log()` for tests that look further, so I measure the reference run with no unit first. A drawn picture uploads six tiles of eight longs, which is at least 48 more accesses, whereas an undrawn unit should cost only a few extra accesses for the list. The threshold lies well between the two. I use only the size of the log, because that does not depend on how an access is recorded.

The same measure works for the rules about which unit is listed. I pair each condition with its nearest opposite: status 0x10 against 0xEF, byte 16 at 0x80 against 0x7F, and the current unit in cursor state 2 against states 1 and 3. Records 0 and 255 belong here too, since a loop that ends one record early would drop the last one. Two units sharing a cell are compared as well, once with both listed and once with the later one hidden.

For the pictures, I go through the four status patterns, both colour settings and the terrain codes 3, 0x83, 8 and 0x88. Four units per run keep the number of runs at 32. Their cells are chosen for the arithmetic: column 21 times 6 is 126, so its three words run over the end of a 128-byte line, and rows 11 and 12 lie on either side of the restart of the twelve-row ring. The armies shift by four with the status pattern, so all eight occur under each code and colour setting.

The terrain layer gets the same treatment. Two more views use ground conditions 2 and 4, which the present six leave out, and sit on the rings. With origin row 2 the window ends at row 11, and the row exposed below it is row 12. A separate test then surrounds one cell with code 3, whose class mask is 8. That value shares no bit with the masks the neighbour-dependent codes compare against. One neighbour at a time is given the cell's own code, so a neighbour read from the wrong place in the table changes the variant. Random neighbours could hide such a mistake, because several of them may match at once.

The direct tile upload runs today with one graphic and one address, 0x00011280, whose VRAM part $1280 has its top two bits clear. Those bits have to end up at the low end of the VDP command, and this address cannot show whether they do. I keep it and add $7580 and $C000, whose commands are $75800001 and $40000003, and repeat each for the three unit types.

In the mini-map scripts, the first two runs reach their column and row limits on the same frame, so a diagonal step is never held on one axis while the other still moves. I add scripts where one limit comes first. Starting at column 3, row 32 and holding down and left, the column stops at 2 after one frame while the row goes on to 35. Another script presses B together with C, which has to leave through B. I insert these before the last script, because the comment above the table refers to the first, third and last scripts by position.

I considered simply running more seeds, which would take far fewer lines. It would make the rare cases likelier but would still not say which of them are covered, and a failure would name a seed instead of a situation. Placed cases can put the corner, the record or the neighbour into the failure message. The seeded runs stay, because they mix many units and terrain kinds in ways I would not think to write down.

I could also call the inner routines directly. I prefer the entry points the tests already use, since they keep the calling conditions realistic and need no assumptions about registers between the steps. What remains to be checked is the running time, as every case builds fresh machines. The new loops add somewhat over two hundred comparisons, which is probably acceptable for this suite.

@@ -2,6 +2,9 @@
 // written from their descriptions, assembled at their addresses: agreement access by access.
 // Callees stand in on both sides alike where the comparison is of the routine's own accesses;
 // the stand-ins steer it down each path and give the answers a case chooses.
+// Maps drawn from a seed give the bulk of the data. The edges of the window, of the plane's rings
+// and of the origin's bounds are placed by hand, so that no seed decides whether a case meets them.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -358,7 +361,12 @@
     // counter running from 9 to 0. With an odd origin this equals the row's parity: at origin row
     // 5 the first row drawn is 5 while D1 is 9. The views also take both settings of the plane
     // word, and windows whose rows pass a multiple of 12, where the plane's row ring starts again.
-    const View views[] = {{5, 9, 0, 0, 0, 1}, {6, 2, 3, 1, 0, 2}, {13, 49, 5, 0, 0, 3}, {1, 20, 1, 1, 0, 4}, {5, 9, 0, 0, 1, 5}, {5, 9, 0, 0, 2, 5}};
+    // The last two stand on the rings, under the two ground conditions the others leave out. Origin
+    // row 2 ends the window on row 11, so the row exposed below is the first of the ring again, and
+    // its first drawn column is 21, whose words run over the end of the plane line. Origin row 12
+    // starts the window on the ring's first row.
+    const View views[] = {{5, 9, 0, 0, 0, 1}, {6, 2, 3, 1, 0, 2}, {13, 49, 5, 0, 0, 3}, {1, 20, 1, 1, 0, 4}, {5, 9, 0, 0, 1, 5}, {5, 9, 0, 0, 2, 5},
+                          {2, 22, 2, 0, 0, 6}, {12, 30, 4, 1, 0, 7}};
     for (const View& v : views) {
         auto prepare = [v](GuestBench& g) {
             terrain_map(g, v.seed);
@@ -396,6 +404,52 @@
                     // both neighbour tables can be tried on the same cell of row 20.
                     m68k_regs.d[1] = parity;
                 })) << "code " << int(code) << " parity " << parity << " colours " << int(colours);
+}
+
+// One cell with its surroundings set by hand: each neighbour alone in the cell's class, then the
+// places where the plane's rings start again.
+TEST_F(LayersDiff, TerrainCellSurroundings)
+{
+    DiffHarness h({{0x012DC0, kTerrain, 0x0130D8}}, {register_map_view_routines}, kTerrainSteps);
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& g) { terrain_tables(g); });
+    struct Cell { uint32_t row, column; uint8_t code, flags, colours; };
+    auto place = [](GuestBench& g, const Cell& c) {
+        const uint32_t at = c.row * 64 + c.column;
+        g.ram8(MAP_CELLS + at, c.code);
+        g.ram8(CELL_FLAGS + at, c.flags);
+        g.ram8(ARMY_COLOUR_SETTING, c.colours);
+        m68k_regs.a[3] = MAP_CELLS + at;
+        m68k_regs.a[0] = CELL_FLAGS + at;
+        m68k_regs.d[1] = c.row & 1;
+    };
+    // The neighbours of an even and of an odd row, in the order of the tables in terrain_tables.
+    static constexpr int offsets[2][6] = {{-65, -64, -1, 1, 63, 64}, {-64, -63, -1, 1, 64, 65}};
+    // Code 3 has the class mask 8, which shares no bit with what codes 20 to 23 compare against nor
+    // with either mask of the overlay lookup. A neighbour of the cell's own code matches both.
+    for (uint8_t code : {uint8_t{20}, uint8_t{21}, uint8_t{22}, uint8_t{23}})
+        for (uint32_t row : {12u, 23u})
+            for (int alone = -1; alone < 6; ++alone)
+                EXPECT_TRUE(h.agrees(0x012EDA, [=](GuestBench& g) {
+                    terrain_map(g, code);
+                    for (int n = 0; n < 6; ++n)
+                        g.ram8(MAP_CELLS + row * 64 + 21 + static_cast<uint32_t>(offsets[row & 1][n]), n == alone ? code : uint8_t{3});
+                    place(g, Cell{row, 21, code, static_cast<uint8_t>(alone % 2 ? 0x40 : 0xBF), 0});
+                })) << "code " << int(code) << " row " << row << " matching neighbour " << alone;
+    // Rows 11 and 23 end the ring of twelve, 12 and 24 start it. Column 21 wraps after its first
+    // word and column 42 after its second; columns 20 and 43 lie whole on either side.
+    struct Place { uint32_t row, column; };
+    const Place places[] = {{11, 21}, {12, 42}, {23, 20}, {24, 43}};
+    for (const Place& p : places)
+        for (uint8_t code : {uint8_t{3}, uint8_t{21}})
+            for (uint8_t flags : {uint8_t{0x40}, uint8_t{0xBF}})
+                for (uint8_t colours : {uint8_t{0}, uint8_t{1}}) {
+                    const Cell cell{p.row, p.column, code, flags, colours};
+                    EXPECT_TRUE(h.agrees(0x012EDA, [&](GuestBench& g) {
+                        terrain_map(g, 8);
+                        place(g, cell);
+                    })) << "row " << p.row << " column " << p.column << " code " << int(code) << " flags " << int(flags) << " colours " << int(colours);
+                }
 }
 
 // The unit layer's drawing, its list, the scroll updates and the cell step, and the tile
@@ -798,8 +852,11 @@
 {
     std::mt19937 rng(seed);
     for (uint32_t i = 0; i < 4096; ++i) {
-        g.ram8(MAP_CELLS + i, static_cast<uint8_t>(rng() % 5 == 0 ? 8 + rng() % 2 : rng() % 8));
-        g.ram8(CELL_FLAGS + i, static_cast<uint8_t>(rng() % 2 ? 0xFF : 0x00));
+        // Every ninth cell has bit 7 set, which is no part of the terrain code and must be masked.
+        const uint32_t code = rng() % 5 == 0 ? 8 + rng() % 2 : rng() % 8;
+        g.ram8(MAP_CELLS + i, static_cast<uint8_t>(code | (i % 9 == 4 ? 0x80u : 0u)));
+        // Bit 6 is the opposite of all the other bits, so a test of another bit gives another word.
+        g.ram8(CELL_FLAGS + i, static_cast<uint8_t>(rng() % 2 ? 0x40 : 0xBF));
     }
     // The drawing reads these words back: a unit keeps bit 15 of each word it replaces, and a
     // cleared cell takes that bit from its top-left word. Random words bring both values.
@@ -839,10 +896,42 @@
     m68k_write16(0xC00004, 0x8F02); // VDP auto-increment 2
 }
 
+// The reference pieces of the unit layer, shared by its tests.
+std::vector<ReferencePiece> unit_pieces()
+{
+    return {{0x01293E, kUnitsDrawing, 0x012AF4}, {0x012B3A, kUnitsSlots, 0x012DC0}, {0x01440C, kPoolUpper, 0x014432}};
+}
+
+// A unit put on the map by hand; byte16 is the record's byte whose top bit hides it.
+struct PlacedUnit { uint32_t record; uint8_t row, column, status, army, byte16; };
+
+// unit_map with its forty units taken off and only the given ones on the map. The window shows
+// rows 11 to 20 and columns 16 to 27.
+void placed_units(GuestBench& g, const std::vector<PlacedUnit>& units)
+{
+    unit_map(g, 11);
+    for (uint32_t u = 0; u < 40; ++u)
+        g.ram8(UNIT_RECORDS + 24 * u, 0xFF);
+    for (const PlacedUnit& u : units) {
+        uint32_t at = UNIT_RECORDS + 24 * u.record;
+        g.ram8(at + 0, u.row);
+        g.ram8(at + 1, u.column);
+        g.ram16(at + 2, static_cast<uint16_t>(u.record % 3));
+        g.ram8(at + 4, u.status);
+        g.ram8(at + 15, u.army);
+        g.ram8(at + 16, u.byte16);
+    }
+    g.ram8(ARMY_COLOUR_SETTING, 0);
+    g.ram8(CURSOR_STATE, 0);
+}
+
+// A drawn unit uploads six tiles of eight longs, so its run has at least this many accesses more
+// than a run without units. A unit that is not drawn adds only a few for the list.
+constexpr size_t DRAWN_ACCESSES = 48;
+
 TEST_F(LayersDiff, UnitLayer)
 {
-    DiffHarness h({{0x01293E, kUnitsDrawing, 0x012AF4}, {0x012B3A, kUnitsSlots, 0x012DC0}, {0x01440C, kPoolUpper, 0x014432}}, {register_map_view_routines},
-                  kScrollSteps);
+    DiffHarness h(unit_pieces(), {register_map_view_routines}, kScrollSteps);
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& g) { unit_tables(g); });
     for (uint8_t colours : {uint8_t{0}, uint8_t{1}})
@@ -863,14 +952,117 @@
             for (uint32_t scroll : {0x01296Cu, 0x01299Cu, 0x0129CAu, 0x0129FEu})
                 EXPECT_TRUE(h.agrees(scroll, prepare)) << std::hex << scroll << std::dec << ", colours " << int(colours);
         }
-    // The tile upload alone, from another VRAM address.
-    EXPECT_TRUE(h.agrees(0x012D00, [](GuestBench& g) {
-        unit_map(g, 3);
-        m68k_regs.a[0] = unit_type::TABLE + 34;
-        // Only the low word is a VRAM address, so the 1 above it must be ignored. Address $1280
-        // becomes the VDP write command $52800000.
-        m68k_regs.d[0] = 0x00011280;
-    }));
+    // The tile upload alone, for each graphic and from other VRAM addresses. Only the low word is a
+    // VRAM address, so the 1 above it must be ignored. Address $1280 becomes the VDP write command
+    // $52800000. The top two bits of an address go to the low end of the command: $7580 becomes
+    // $75800001 and $C000 becomes $40000003.
+    for (uint32_t type : {0u, 1u, 2u})
+        for (uint32_t address : {0x00011280u, 0x00017580u, 0x0001C000u})
+            EXPECT_TRUE(h.agrees(0x012D00, [=](GuestBench& g) {
+                unit_map(g, 3);
+                m68k_regs.a[0] = unit_type::TABLE + 34 * type;
+                m68k_regs.d[0] = address;
+            })) << "upload of type " << type << " to " << std::hex << address << std::dec;
+}
+
+// One unit on the window's corners, a step inside and a step outside, with the routines that draw
+// it: the full redraw draws all of the window, a scroll only the line that entered.
+TEST_F(LayersDiff, UnitWindowEdges)
+{
+    DiffHarness h(unit_pieces(), {register_map_view_routines}, kScrollSteps);
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& g) { unit_tables(g); });
+    const uint32_t view = 0x01293E, up = 0x01296C, down = 0x01299C, left = 0x0129CA, right = 0x0129FE;
+    struct Place { const char* what; uint8_t row, column; std::vector<uint32_t> drawn_by; };
+    const Place places[] = {
+        {"top left corner", 11, 16, {view, up, left}},
+        {"top right corner", 11, 27, {view, up, right}},
+        {"bottom left corner", 20, 16, {view, down, left}},
+        {"bottom right corner", 20, 27, {view, down, right}},
+        {"cell inside the top left corner", 12, 17, {view}},
+        {"cell inside the bottom right corner", 19, 26, {view}},
+        {"row above the window", 10, 20, {}},
+        {"row below the window", 21, 20, {}},
+        {"column left of the window", 15, 15, {}},
+        {"column right of the window", 15, 28, {}},
+    };
+    for (uint32_t routine : {view, up, down, left, right}) {
+        EXPECT_TRUE(h.agrees(routine, [](GuestBench& g) { placed_units(g, {}); })) << std::hex << routine << std::dec << ", no unit";
+        const size_t without = h.reference_log().size();
+        for (const Place& p : places) {
+            EXPECT_TRUE(h.agrees(routine, [&p](GuestBench& g) { placed_units(g, {{17, p.row, p.column, 0x05, 3, 0x00}}); }))
+                << std::hex << routine << std::dec << ", unit on the " << p.what;
+            const bool drawn = h.reference_log().size() >= without + DRAWN_ACCESSES;
+            const bool expected = std::count(p.drawn_by.begin(), p.drawn_by.end(), routine) == 1;
+            EXPECT_EQ(drawn, expected) << std::hex << routine << std::dec << ", unit on the " << p.what;
+        }
+    }
+}
+
+// What keeps a unit in the middle of the window off the list, each beside its nearest opposite.
+TEST_F(LayersDiff, UnitListMembership)
+{
+    DiffHarness h(unit_pieces(), {register_map_view_routines}, kScrollSteps);
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& g) { unit_tables(g); });
+    struct Member { const char* what; uint32_t record; uint8_t status, byte16, state; uint32_t current; bool drawn; };
+    const Member members[] = {
+        {"the first record", 0, 0x05, 0x00, 0, 6, true},
+        {"the last record", 255, 0x05, 0x00, 0, 6, true},
+        {"status bit 4 alone", 17, 0x10, 0x00, 0, 6, false},
+        {"every status bit but 4", 17, 0xEF, 0x00, 0, 6, true},
+        {"byte 16 with its top bit", 17, 0x05, 0x80, 0, 6, false},
+        {"byte 16 with every other bit", 17, 0x05, 0x7F, 0, 6, true},
+        {"the current unit in cursor state 2", 17, 0x05, 0x00, 2, 17, false},
+        {"the current unit in cursor state 1", 17, 0x05, 0x00, 1, 17, true},
+        {"the current unit in cursor state 3", 17, 0x05, 0x00, 3, 17, true},
+        {"the record after the current unit in cursor state 2", 17, 0x05, 0x00, 2, 16, true},
+    };
+    EXPECT_TRUE(h.agrees(0x01293E, [](GuestBench& g) { placed_units(g, {}); })) << "no unit";
+    const size_t without = h.reference_log().size();
+    for (const Member& m : members) {
+        EXPECT_TRUE(h.agrees(0x01293E, [&m](GuestBench& g) {
+            placed_units(g, {{m.record, 15, 20, m.status, 2, m.byte16}});
+            g.ram8(CURSOR_STATE, m.state);
+            g.ram32(CURRENT_UNIT, 0xFF000000u | (UNIT_RECORDS + 24 * m.current));
+        })) << m.what;
+        EXPECT_EQ(h.reference_log().size() >= without + DRAWN_ACCESSES, m.drawn) << m.what;
+    }
+    // Two units on one cell, of different types: the later one listed, then hidden.
+    for (uint8_t byte16 : {uint8_t{0x00}, uint8_t{0x80}})
+        EXPECT_TRUE(h.agrees(0x01293E, [byte16](GuestBench& g) {
+            placed_units(g, {{3, 15, 20, 0x05, 1, 0x00}, {200, 15, 20, 0x25, 6, byte16}});
+        })) << "two units on one cell, byte 16 of the later " << int(byte16);
+}
+
+// Each status pattern under both colour settings, on plane and sprite cells with bit 7 of the
+// terrain code clear and set.
+TEST_F(LayersDiff, UnitPictures)
+{
+    DiffHarness h(unit_pieces(), {register_map_view_routines}, kScrollSteps);
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& g) { unit_tables(g); });
+    struct Place { uint8_t row, column; };
+    // Row 11 ends the plane's ring of twelve rows and row 12 starts it; column 21 begins at byte 126
+    // of a plane line. The tile slots repeat every 12 columns and 10 rows, so columns 23 and 24 and
+    // rows 19 and 20 are their last and first.
+    static constexpr Place places[] = {{11, 21}, {12, 23}, {19, 24}, {20, 16}};
+    for (uint8_t code : {uint8_t{3}, uint8_t{0x83}, uint8_t{8}, uint8_t{0x88}})
+        for (uint8_t colours : {uint8_t{0}, uint8_t{1}})
+            for (uint32_t overlay = 0; overlay < 4; ++overlay)
+                EXPECT_TRUE(h.agrees(0x01293E, [=](GuestBench& g) {
+                    const uint8_t status = static_cast<uint8_t>((overlay & 1 ? 0x80 : 0) | (overlay & 2 ? 0x20 : 0));
+                    std::vector<PlacedUnit> units;
+                    for (uint32_t i = 0; i < 4; ++i)
+                        units.push_back({i, places[i].row, places[i].column, status, static_cast<uint8_t>((4 * overlay + i) % 8), 0x00});
+                    placed_units(g, units);
+                    for (uint32_t i = 0; i < 4; ++i) {
+                        const uint32_t at = places[i].row * 64u + places[i].column;
+                        g.ram8(MAP_CELLS + at, code);
+                        g.ram8(CELL_FLAGS + at, static_cast<uint8_t>((i + overlay) % 2 ? 0x40 : 0xBF));
+                    }
+                    g.ram8(ARMY_COLOUR_SETTING, colours);
+                })) << "code " << int(code) << " colours " << int(colours) << " overlay " << overlay;
 }
 
 // One frame of the 40 battle effect objects.
@@ -1105,12 +1297,19 @@
     // against them for the rest. In the last frame of the third, A and B come together and A wins,
     // being tested first. In the last script A is tested before the directions, so nothing moves
     // and row 12 is confirmed as 13, since the chooser clears the low bit and adds 1.
+    // Four scripts meet one bound before the other, or start on it, so that a diagonal is held on
+    // one axis and goes on along the other. B is tested before C, so both together leave by B.
     const Script scripts[] = {
         {"down-right into the bounds, then A", 0, 40, 33, {{0x0A, 0}, {0x0A, 0}, {0x0A, 0}, {0x0A, 0}, {0x0A, 0}, {0x0A, 0}, {0x0A, 0}, {0, 0x40}}},
         {"up-left into the bounds, then B", 0, 4, 5, {{0x05, 0}, {0x05, 0}, {0x05, 0}, {0x05, 0}, {0x01, 0}, {0x04, 0}, {0, 0x10}}},
         {"every combination once, C ignored, then A with B", 1, 20, 20,
          {{0x01, 0x20}, {0x02, 0}, {0x03, 0}, {0x04, 0}, {0x06, 0}, {0x08, 0}, {0x09, 0}, {0x0C, 0}, {0x0F, 0}, {0x0A, 0x20}, {0x05, 0x50}}},
         {"C with no order under way", 0, 20, 21, {{0x08, 0}, {0x08, 0x20}}},
+        {"down-left, the column held first, then B", 0, 3, 32, {{0x06, 0}, {0x06, 0}, {0x06, 0}, {0x06, 0}, {0, 0x10}}},
+        {"up-right, the row held first, then A", 0, 38, 4, {{0x09, 0}, {0x09, 0}, {0x09, 0}, {0x09, 0}, {0x09, 0}, {0, 0x40}}},
+        {"down-right along the last column, then A", 0, 42, 30, {{0x0A, 0}, {0x0A, 0}, {0x0A, 0}, {0, 0x40}}},
+        {"up-left along the first row, then B", 0, 6, 3, {{0x05, 0}, {0x05, 0}, {0x05, 0}, {0, 0x10}}},
+        {"B with C, no order under way", 0, 20, 20, {{0x08, 0}, {0x08, 0x30}}},
         {"A on the first frame, an even row", 0, 9, 12, {{0x0F, 0x40}}},
     };
     for (const Script& sc : scripts) {
